The picture decoder tests can pass when a refusal breaks its promise. The sprite checked in the first test starts empty, so a refusal that wipes the caller's picture goes unnoticed. A refusal that gives no reason is either unchecked or can pass on the message of an earlier one. The tests should catch both, because callers rely on an unchanged picture and a stated reason.

DecodePicture promises two things when it returns false: the sprite it was given is unchanged, and error says why. The refusal checks in DecodesAPictureAndRefusesOversizedOrBrokenOnes cover only part of that. The sprite untouched starts with width 0 and no pixels, and the test ends by expecting exactly that state. This catches a decoder that leaves a size or pixels behind, but it cannot tell "unchanged" from "reset to empty". Only the too_wide.png case looks at error at all; the broken file, the empty input and the truncated PNG may be refused without a word.

The two loops further down have a related fault. Both reuse one error string across their inputs without emptying it. In the first loop, overlong fills error with a text containing "past the end". If headerOnly were then refused without setting error, the old text would still be there and the check would pass. The loop over other formats has the same hole: after the first input sets "not a PNG or JPEG picture", a silent refusal of the GIF or BMP sample would still compare equal.

For the first test I want a sprite that already has contents, and the obvious candidate is picture, which has just been decoded. It is a poor choice, because the truncated input is cut from the same picture.png. A decoder that stored the header's 8 and 4 before failing would write the values already there. I use a 3 by 1 sprite with twelve bytes of 7 instead, since those dimensions match neither an empty sprite nor the 8 by 4 picture. Suppose a refusal reset the sprite: today width is 0 and the check passes, while with the new sprite 0 is compared with 3 and the test fails. If the truncated PNG left its width behind, 8 would be compared with 3, so the case that is caught today stays caught.

The four refusals need the same checks, so a small lambda inside the test does them, with SCOPED_TRACE naming the input that failed. It builds a new sprite for each call, so one bad refusal does not make the following ones fail too. It also clears error before decoding and expects it to be non-empty afterwards. Because error is captured by reference, the check for "4096" can still follow the oversized picture directly. I do not pin the wording for the other three inputs, since the contract only says that there is a reason. In the loops, clearing error at the start of each pass is enough, because the existing text comparisons then apply to the current input.

Only the tests change, and the decoder's declared contract already covers every new expectation. The empty input is the one to watch, since its refusal must now carry a message too; it probably gets the same one as any other data that is neither PNG nor JPEG.

@@ -43,19 +43,30 @@
   // Four bytes per pixel: 8 × 4 × 4 = 128.
   EXPECT_EQ(picture.pixels.size(), 8u * 4u * 4u);
   EXPECT_EQ(picture.pixels[0], 40);
-  // One sprite goes through all the refusals below, so the checks at the end show that none of
-  // them left a size or pixels behind.
-  Sprite untouched("other");
-  EXPECT_FALSE(DecodePicture(Fixture("too_wide.png"), untouched, error));
-  EXPECT_NE(error.find("4096"), std::string::npos);
-  EXPECT_FALSE(DecodePicture(Fixture("not_a_picture.png"), untouched, error));
-  EXPECT_FALSE(DecodePicture("", untouched, error));
+  // Each refusal gets a sprite that already holds something, in a size none of the readable
+  // headers give, so both clearing it and leaving a new size behind show up. The error is emptied
+  // first, so a reason found afterwards belongs to this refusal.
+  const std::vector<unsigned char> pixels(3 * 1 * 4, 7);
+  const auto expectRefused = [&error, &pixels](const char* what, const std::string& bytes) {
+    SCOPED_TRACE(what);
+    Sprite kept("other");
+    kept.width = 3;
+    kept.height = 1;
+    kept.pixels = pixels;
+    error.clear();
+    EXPECT_FALSE(DecodePicture(bytes, kept, error));
+    EXPECT_FALSE(error.empty()) << "a refusal says why";
+    EXPECT_EQ(kept.width, 3);
+    EXPECT_EQ(kept.height, 1);
+    EXPECT_EQ(kept.pixels, pixels);
+  };
+  expectRefused("too wide", Fixture("too_wide.png"));
+  EXPECT_NE(error.find("4096"), std::string::npos) << error;
+  expectRefused("not a picture", Fixture("not_a_picture.png"));
+  expectRefused("no bytes", "");
   // A PNG's signature and header chunk take 8 + 25 = 33 bytes, so the cut at 40 leaves a readable
   // size and no picture data.
-  std::string truncated = Fixture("picture.png").substr(0, 40);
-  EXPECT_FALSE(DecodePicture(truncated, untouched, error));
-  EXPECT_EQ(untouched.width, 0);
-  EXPECT_TRUE(untouched.pixels.empty());
+  expectRefused("truncated", Fixture("picture.png").substr(0, 40));
 }
 
 // Found by the picture fuzzer: an 8x4 PNG followed by bytes whose chunk length
@@ -75,6 +86,7 @@
   // The second: the chunk's length and type are all that is left of the data.
   std::string headerOnly = picture.substr(0, iend) + std::string("AT\x78\x9cIDAT\xae", 9);
   for (const std::string& bytes : {overlong, headerOnly}) {
+    error.clear();  // the reason must come from this refusal, not the one before
     EXPECT_FALSE(DecodePicture(bytes, untouched, error));
     EXPECT_NE(error.find("past the end"), std::string::npos) << error;
   }
@@ -96,6 +108,7 @@
   // its zero bytes would otherwise end the string early.
   for (std::string bytes : {std::string("P515\r515\r51515)55%5)55151"), std::string("P6 2 2 255\n") + std::string(12, '\x7f'),
                             std::string("GIF89a\x01\x00\x01\x00\x00\x00\x00", 13), std::string("BM") + std::string(60, '\0')}) {
+    error.clear();  // the reason must come from this refusal, not the one before
     EXPECT_FALSE(DecodePicture(bytes, untouched, error)) << bytes;
     EXPECT_EQ(error, "not a PNG or JPEG picture");
   }
